The demo program's closing is tested only through the system menu. Another program that asks it to end, as a task manager does, sends the frame a plain close message, and no case here covers that. Please add this case beside the existing one, with the same ten-second limit for the program to end.

Both cases should fail if the demo has already stopped by itself before it is asked to close, because today that passes as a proper close. A failed check should also leave no demo running, even when the frame never appears.

The closing test starts the demo, waits for its frame, posts WM_SYSCOMMAND with SC_CLOSE and expects the process to end within 10000 ms. That is the path Alt+F4 takes. A program that wants another one to end normally posts WM_CLOSE to its window instead, without going through the system menu. The default window procedure turns SC_CLOSE into WM_CLOSE, so the frame probably handles both in the same place. If the frame's peer ever treats the system command specially, though, the present test stays green while the plain message could break.

The two cases differ only in the message and its WPARAM. Starting the demo, finding the frame and waiting for the end are the same. I therefore turn the body of the present case into a helper, CheckDemoEndsOn, which takes those two values, and keep two short test cases that call it. The existing case keeps its name, so anything that selects it by name still finds it.

A doctest SUBCASE inside the one test would also work, and it would need less movement. I prefer separate cases because the present title speaks of the system menu and Alt+F4, which would be wrong for half of the run. With two titles, a failure says at once which way of closing is broken.

Running the body twice makes its clean-up matter more. Today TerminateProcess and the two CloseHandle calls stand at the very end, after REQUIRE(find.found != nullptr). A failed REQUIRE in doctest leaves the test by an exception, so none of those calls run. The comment there says that a failed check leaves no process behind, but that holds only for the last check, the one on waited.

Take a demo that starts but never shows its frame. find.found stays nullptr through all 100 looks, and the REQUIRE fails. Under the present lines the process goes on running and both handles stay open in the test program. Under the new lines the owner of the process goes out of scope, its wait of 0 ms does not give WAIT_OBJECT_0, the process is terminated with exit code 1 and both handles are closed.

That owner is a small struct, DemoProcess, which holds the PROCESS_INFORMATION and does the clean-up in its destructor. Repeating the terminate-and-close block before each REQUIRE would also work, but it has to be remembered again for every later check. Copying is deleted, since two copies would close the same handles twice. The destructor returns early while hProcess is null, which covers the case where CreateProcessA itself fails: info starts out zeroed, so there is nothing to stop or close.

There is a second gap in what the test proves. The result of PostMessageA is ignored, and the only later evidence is that the process has ended. Suppose the demo shows its frame and then crashes before the message goes out. Today the post fails unnoticed, waited is WAIT_OBJECT_0 and the case passes, although nothing was closed. With the new lines a wait of 0 ms before posting already gives WAIT_OBJECT_0, and the REQUIRE that expects anything else fails the case there.

I also require PostMessageA to succeed. If the window has gone in the short time since it was found, waiting for the process says nothing about the close message. A very small gap remains between the check and the post, in which the demo could still die by itself, but the required post catches that too when the window is already destroyed. Both checks hold for a healthy demo, which sits in its message loop with its frame visible until someone closes it.

For the system-menu case the helper receives WM_SYSCOMMAND and SC_CLOSE, so the same message with the same LPARAM of 0 goes to the same window as now. For the new case it receives WM_CLOSE and 0, since that message carries no parameters. The wait of 10000 ms stays for both, and so does the CHECK against WAIT_OBJECT_0. When that CHECK fails, the case carries on to the end of the helper and the destructor stops the demo, just as the explicit lines do today.

I deliberately leave the demo's exit code out. It would be a natural further check, but what the demo returns after either message still has to be confirmed, and a guessed value has no place in a test. The opening comment describes the closing test as the system menu only, so it has to mention the close message as well. The helper and the struct go into the unnamed namespace that already holds the window search, because no other test needs them.

@@ -1,5 +1,6 @@
 // The demo program: its page printed on the test printer and shown by the print preview (the
-// ghostscript check compares the two pictures), and its frame closed from the system menu.
+// ghostscript check compares the two pictures), and its frame closed from the system menu and by a
+// plain close message.
 #include "print_fixture.h"
 
 #include "controls/qzPrintPreview.h"
@@ -80,9 +81,28 @@
     return TRUE;
 }
 
-}  // namespace
+// A demo program started by a test. One that still runs when the object goes is stopped then, so
+// that a failed check, whichever it is, leaves no process behind.
+struct DemoProcess {
+    PROCESS_INFORMATION info = {};
 
-TEST_CASE("the demo program ends when its frame is closed from the system menu, as Alt+F4 does")
+    DemoProcess() = default;
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+    ~DemoProcess()
+    {
+        // Never started: nothing to stop or to close.
+        if (!info.hProcess)
+            return;
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0)
+            TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+};
+
+// Starts the demo, posts the message to its frame once that shows and checks that the program ends.
+void CheckDemoEndsOn(UINT message, WPARAM wParam)
 {
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -92,13 +112,14 @@
     program = program.substr(0, program.find_last_of("\\/") + 1) + "qzdemo.exe";
     STARTUPINFOA start = {};
     start.cb = sizeof start;
-    PROCESS_INFORMATION process = {};
+    DemoProcess demo;
     std::string line = "\"" + program + "\"";
     // The command line is passed as a writable buffer, as CreateProcess asks, and is quoted in
     // case the path has spaces.
-    REQUIRE(CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process));
+    REQUIRE(CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                           &demo.info));
     // Its frame, once it shows.
-    DemoWindow find = {process.dwProcessId, nullptr};
+    DemoWindow find = {demo.info.dwProcessId, nullptr};
     // Looks up to 100 times, 100 ms apart, so the demo has about ten seconds to show its frame.
     for (int i = 0; i < 100 && !find.found; ++i) {
         EnumWindows(FindDemoWindow, (LPARAM)&find);
@@ -106,13 +127,20 @@
             Sleep(100);
     }
     REQUIRE(find.found != nullptr);
-    PostMessageA(find.found, WM_SYSCOMMAND, SC_CLOSE, 0);
-    DWORD waited = WaitForSingleObject(process.hProcess, 10000);
-    CHECK(waited == WAIT_OBJECT_0);
-    // A demo that did not end by itself is stopped here, so that a failed check leaves no process
-    // behind.
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // A demo that stopped by itself after showing its frame must not pass for one that was closed.
+    REQUIRE(WaitForSingleObject(demo.info.hProcess, 0) != WAIT_OBJECT_0);
+    REQUIRE(PostMessageA(find.found, message, wParam, 0));
+    CHECK(WaitForSingleObject(demo.info.hProcess, 10000) == WAIT_OBJECT_0);
 }
+
+}  // namespace
+
+TEST_CASE("the demo program ends when its frame is closed from the system menu, as Alt+F4 does")
+{
+    CheckDemoEndsOn(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+TEST_CASE("the demo program ends when its frame gets a close message, as from a task manager")
+{
+    CheckDemoEndsOn(WM_CLOSE, 0);
+}
